The layout of the two cache text records is spelled out twice, once where a record is written and again where it is read, so a format change has to be made in both places and can easily drift apart. Reading also hands back half-finished results: a refused record may already have overwritten the caller's last-use time, file names or expiration time. State the line order of each record in one place that serves both directions, and leave the caller's values untouched whenever a read fails. The stored text must stay the same, and so must which records are accepted.

There are two small records here, and the code knows the shape of each one twice. WriteEntryInfo formats "-1", the time and the name count with one format string and then appends the names, while ReadEntryInfo picks the same values out by index as lines[0], lines[1] and lines[2], with the names starting at offset 3. FormatCacheInfo and ParseCacheInfo repeat the pattern with three values. The comment at the top of the file admits the cost: a format change must be made on both sides.

Nothing ties those two sides together. If somebody puts a value between the time and the count in the writer, the reader still compiles and simply takes the wrong line as the count. The indices, the literal 3 in the size checks and the format strings would all have to move together, and the compiler checks none of that.

The second problem is when the outputs are assigned. ReadEntryInfo sets time and fills names before it has checked the names, and its own comment warns that both have been overwritten on failure and should not be used. ParseCacheInfo has the same flaw without a warning: it stores info.expirationTime right after the first line parses and only afterwards looks at the marker and the third line.

A concrete input shows it. Suppose info holds an expirationTime of 5 and an oldestLastUse of 7, and the text is "1700000000\n1\n". Today the function returns false, because there are two lines and neither one nor three, but info.expirationTime is already 1700000000 while oldestLastUse is still 7. With the new code the function also returns false, and info still holds 5 and 7.

The entry record behaves alike. For the text "-1\n100\n2\na\n__lock\n" with names requested, the current code sets time to 100 and names to a and __lock, then returns false because __lock is a reserved name. Afterwards the result is the same false, but time and names keep whatever the caller had in them. If the caller passes a null names pointer, the names are not checked today, so this text is accepted and time becomes 100. I keep that as it is.

For the duplicated layout I want one function per record that lists its values in order and runs in both directions. TransferEntryInfo says marker, number, names; TransferCacheInfo says unsigned number, marker, unsigned number. Each is a template over the record object, so it runs with a RecordWriter to build text and with a RecordReader to take text apart. Adding or moving a value then means changing that one function, and both directions follow.

A lighter choice would be to keep the separate functions and share named line indices. That helps the readers but not the writers, since a format string does not use indices, and the order would still stand in two places. Merely moving the assignments to the end of each reader would cure the half-finished results and leave the duplication alone. The two problems sit in the same lines, so I prefer to solve them together.

RecordReader is a thin layer over what exists. It keeps the result of NonEmptyLines and an index of the next line, so empty lines are skipped as before and a last line without a newline still counts. ParseInteger keeps its behaviour; I only change its output parameter to int64_t, because that is the type of the CacheInfo fields and a reference to long long does not bind to it on platforms where int64_t is long. The only uses of ParseInteger are in the two readers, so the narrower signature disturbs nobody.

The markers need care because writing and reading are not symmetric. The writer puts down exactly -1 or 1, but the readers accept any negative value in the entry record and any positive value in the cache record. RecordReader::Marker therefore compares only the sign with the expected marker. Demanding equality would refuse texts that are accepted today, such as a cache record whose middle line is 2.

The cache record has a short form as well: a text with just the expiration time is accepted and leaves oldestLastUse as the caller set it. TransferCacheInfo asks AtEnd after the first value and stops there with success. The writer's AtEnd is always false, so a written record always has its three lines. ParseCacheInfo works on a copy that starts from the caller's info and assigns it back on success, which keeps the short form working. Two lines are still refused, because the third value finds no line.

The name list has one oddity that I carry over on purpose. A count of 0 is accepted only if at least one more line follows it, so "-1\n100\n0\n" is refused although WriteEntryInfo produces exactly that text for an empty list. Accepting it would change which entries count as cached, and that decision does not belong in this work. RecordReader::Names keeps the rule by refusing whenever nothing follows the count. For a larger count it takes lines until the count is met or the lines run out, and running out is a failure. Lines after the last name are still ignored.

The stored bytes must not move, since existing caches on disk depend on them. The entry record prints its time and count as signed decimals, as it does now. The cache record casts its times to unsigned before printing, so a negative time comes out as a huge positive number. That looks odd, but switching to a signed format would alter the stored text, so RecordWriter has a separate UnsignedNumber that keeps the cast. Names are appended directly and not passed through FormatString, whose output is cut at a fixed length.

For callers the signatures stay as they are, and successful reads give the same values. The difference they can notice is that a failed read leaves their variables alone. The cache class reads its info only behind a successful ParseCacheInfo, and the caching manager returns ReadEntryInfo's result directly, so neither appears to want the old leftovers. Code that inspects time after a false result would be relying on something the present comment tells it not to use.

The existing tests already pin "1700000000\n1\n1600000000\n" as the written cache record and the refusal of its two-line prefix. I would add checks that a refused cache record leaves both fields at their earlier values, and that an entry record with a reserved name leaves time and names untouched. A round trip with files a and b at time 100 should produce "-1\n100\n2\na\nb\n" and read back equal. One more case should read a lone expiration time into an info whose oldestLastUse is already set, because that is where working on a fresh object instead of a copy would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Names the folders of a download cache and reads and writes the small text records kept in them.
  * Paths start at GetCacheRootPath and pass through GetCachePath, where an empty string means
- * failure. Each record has a writer and a matching reader built on NonEmptyLines and ParseInteger,
- * so a format change must be made on both sides.
+ * failure. The order of the lines in each record stands once, in a Transfer function that runs with
+ * RecordWriter to write and with RecordReader to read, so a format change is made there.
  */
 #include "Runtime/Streams/CacheFiles.h"
 
@@ -22,6 +22,39 @@
 // cannot overwrite them.
 const char kEntryInfoName[] = "__info";
 const char kLockName[] = "__lock";
+
+// Written as they stand; RecordReader checks only the sign. The two records use opposite signs.
+const int kEntryInfoMarker = -1;
+const int kCacheInfoMarker = 1;
+
+// Builds the text of a record, one line per value. The Transfer functions call the same members on
+// RecordReader, so the two classes must keep them alike. Writing into the text cannot fail.
+class RecordWriter
+{
+public:
+    bool Marker(int marker) { return Line(FormatString("%d", marker)); }
+    bool Number(int64_t value) { return Line(FormatString("%" PRId64, value)); }
+    bool UnsignedNumber(int64_t value) { return Line(FormatString("%" PRIu64, static_cast<uint64_t>(value))); }
+    bool Names(const std::vector<std::string>& names)
+    {
+        Number(static_cast<int64_t>(names.size()));
+        for (const std::string& name : names)
+            Line(name);
+        return true;
+    }
+    // Never true, so that a record is always written in full.
+    bool AtEnd() const { return false; }
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    bool Line(const std::string& line)
+    {
+        m_Text += line + "\n";
+        return true;
+    }
+
+    std::string m_Text;
+};
 
 // Empty lines vanish, so "a\n\nb" gives two lines, and a last line without a newline still counts.
 // Callers therefore address lines by their place among the non-empty ones.
@@ -42,11 +75,62 @@
 }
 
 // Fails only when no number starts the text; trailing characters are ignored, so "12ab" gives 12.
-bool ParseInteger(const std::string& text, long long& value)
+bool ParseInteger(const std::string& text, int64_t& value)
 {
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// Takes the non-empty lines of a record in order. A member gives false when its line is missing or
+// does not fit; the value passed in should not be used then.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::string& text) : m_Lines(NonEmptyLines(text)) {}
+
+    // Any number with the sign of the expected marker will do.
+    bool Marker(int expected)
+    {
+        int64_t marker = 0;
+        return Number(marker) && (expected < 0 ? marker < 0 : marker > 0);
+    }
+    bool Number(int64_t& value) { return !AtEnd() && ParseInteger(m_Lines[m_Next++], value); }
+    bool UnsignedNumber(int64_t& value) { return Number(value); }
+    bool Names(std::vector<std::string>& names)
+    {
+        // An empty list still needs one (unused) line after the count.
+        int64_t count = 0;
+        if (!Number(count) || count < 0 || AtEnd())
+            return false;
+        for (; count > 0 && !AtEnd(); --count)
+            names.push_back(m_Lines[m_Next++]);
+        return count == 0;
+    }
+    bool AtEnd() const { return m_Next == m_Lines.size(); }
+
+private:
+    std::vector<std::string> m_Lines;
+    size_t m_Next = 0;
+};
+
+// Two files a and b last used at 100 stand as the lines -1, 100, 2, a, b.
+template <class Record, class Time, class NameList>
+bool TransferEntryInfo(Record& record, Time& time, NameList& names)
+{
+    return record.Marker(kEntryInfoMarker) && record.Number(time) && record.Names(names);
+}
+
+// The expiration time, the marker and the oldest last use. A record that is read may also end after
+// the expiration time, but exactly two lines are refused.
+template <class Record, class Info>
+bool TransferCacheInfo(Record& record, Info& info)
+{
+    if (!record.UnsignedNumber(info.expirationTime))
+        return false;
+    if (record.AtEnd())
+        return true;
+    return record.Marker(kCacheInfoMarker) && record.UnsignedNumber(info.oldestLastUse);
 }
 } // namespace
 
@@ -99,11 +183,9 @@
 
 bool WriteEntryInfo(const std::string& folder, const std::vector<std::string>& names, int time)
 {
-    // Two files a and b last used at 100 give the lines -1, 100, 2, a, b. ReadEntryInfo requires
-    // the first to be negative.
-    std::string text = FormatString("-1\n%d\n%d\n", time, static_cast<int>(names.size()));
-    for (const std::string& name : names)
-        text += name + "\n";
+    RecordWriter writer;
+    TransferEntryInfo(writer, time, names);
+    const std::string& text = writer.GetText();
     return WriteBytesToFile(text.data(), text.size(), AppendPathName(folder, kEntryInfoName));
 }
 
@@ -112,52 +194,40 @@
     std::string text;
     if (!ReadFileToBuffer(text, AppendPathName(folder, kEntryInfoName)))
         return false;
-    const std::vector<std::string> lines = NonEmptyLines(text);
-    long long marker = 0;
-    long long lastUse = 0;
-    long long count = 0;
-    if (lines.size() < 3 || !ParseInteger(lines[0], marker) || marker >= 0 || !ParseInteger(lines[1], lastUse) ||
-        !ParseInteger(lines[2], count) || count < 0)
-        return false;
-    // An empty entry still carries one (unused) line after the count.
-    if (static_cast<long long>(lines.size()) < 3 + std::max(count, 1LL))
-        return false;
-    time = static_cast<int>(lastUse);
+    int64_t lastUse = 0;
+    std::vector<std::string> found;
+    RecordReader reader(text);
+    if (!TransferEntryInfo(reader, lastUse, found))
+        return false;
     if (names)
     {
-        names->assign(lines.begin() + 3, lines.begin() + 3 + count);
-        // Names come from disk, so each is checked again. On failure time and names have already
-        // been overwritten and should not be used.
-        for (const std::string& name : *names)
+        // Names come from disk, so each is checked again. time and names are set only once nothing
+        // can fail any more.
+        for (const std::string& name : found)
             if (!IsSafeCacheFileName(name))
                 return false;
-    }
+        names->swap(found);
+    }
+    time = static_cast<int>(lastUse);
     return true;
 }
 
 std::string FormatCacheInfo(const CacheInfo& info)
 {
-    // The middle line is a positive marker, the opposite sign to the one in an entry's record.
-    return FormatString("%llu\n%d\n%llu\n", static_cast<unsigned long long>(info.expirationTime), 1,
-                        static_cast<unsigned long long>(info.oldestLastUse));
+    RecordWriter writer;
+    TransferCacheInfo(writer, info);
+    return writer.GetText();
 }
 
 bool ParseCacheInfo(const std::string& text, CacheInfo& info)
 {
-    const std::vector<std::string> lines = NonEmptyLines(text);
-    long long expiration = 0;
-    if (lines.empty() || !ParseInteger(lines[0], expiration))
-        return false;
-    info.expirationTime = expiration;
-    // A record with just the expiration time is accepted and leaves oldestLastUse as the caller
-    // set it. Exactly two lines are refused.
-    if (lines.size() == 1)
-        return true;
-    long long marker = 0;
-    long long oldest = 0;
-    if (lines.size() < 3 || !ParseInteger(lines[1], marker) || marker <= 0 || !ParseInteger(lines[2], oldest))
-        return false;
-    info.oldestLastUse = oldest;
+    // The copy starts from the caller's values, so a record with just the expiration time leaves
+    // oldestLastUse as the caller set it, and a refused record changes nothing.
+    CacheInfo parsed = info;
+    RecordReader reader(text);
+    if (!TransferCacheInfo(reader, parsed))
+        return false;
+    info = parsed;
     return true;
 }
 
